SearchTasksByIds sends a search of `.tasks` that names no size, so the engine returns at most ten hits however many ids were asked for. With twelve ids, two existing tasks look missing although no error is reported. A look-up should return every task it finds for the ids given, including lists too long for one reasonable search. When several searches are needed, the caller should get one record with the hits joined and the total summed as a plain number. The raw reply may stay that of the first search, and a failed search should be returned alone. Lists of up to ten ids must send what they send today.

SearchTasksByIds refuses an empty list, turns the ids into a terms query on `_id`, and passes the body to SearchWithRawQueryDSL for the index `.tasks`. The body has one key, `query`. No size is given, so the engine applies its own default, which is ten hits per search. The function never compares the number of ids with that default.

The result is a silent cut. The reply is a normal 2xx reply, the error is null, and the record holds ten hits. The only trace is the total, which counts all the matches. A caller that looks for its tasks among the hits concludes that the others do not exist, and for a background job that probably means treating it as unknown or lost.

Take twelve ids, `n:1` to `n:12`, that all exist. Under the present lines the body lists the twelve ids, the search names no size, the engine returns ten hits, and GetTotal() gives 12. Under the new lines the same query goes out with the argument `size=12`, so all twelve hits come back in one reply and the record is the one QueryDSL made for it.

The smallest remedy is to set the size to the number of ids. That works for moderate lists, but newer engines refuse a search that asks for more than 10000 hits by default. A very long list that today gets ten hits would then get an error status instead. Capping the size would avoid the refusal but bring the silent cut back at a higher number. I therefore split long lists into pages of 1000 ids, which stays well under that limit and also keeps each reply to a moderate size.

A scroll would also collect everything, but it doesn't fit here. It has to be opened, continued and released, its replies are text that needs decoding, and its REST form differs between the adapters. A terms query on `_id` can match at most one document per id in a single index, so the number of hits per page is known in advance. Splitting the ids is enough, and no state has to be kept on the engine.

I pass the size as a query argument of QueryDSL instead of adding it to the JSON body. QueryDSL already takes key and value pairs, and the engine accepts `size` in the URL beside a body. The body then keeps one form for every list length, and one helper, WriteTaskQuery, can write it for both paths. The call is virtual, so a later adapter that overrides QueryDSL still has its say.

Lists of up to ten ids keep the present path exactly: the same body, no size, and SearchWithRawQueryDSL as the entry. The engine's default already covers them, so there is nothing to mend. Leaving them alone also means that anything checking the request for a short list sees no difference.

Splitting introduces one problem that a single search doesn't have. If the same id appears twice in one terms query, the task is returned once. If the two copies land on different pages, the task would be returned twice and counted twice. So on the long path I reduce the ids to distinct ones first, keeping their given order. The set holds string views into the caller's vector, which lives through the whole call.

With several pages, the first reply becomes the record to return and later ones are added to it. The hits are moved over in page order, Took is summed, TimedOut is true if any page timed out, and MaxScore takes the larger value. The total needs care because it is a number before engine 7 and an object from 7 on. GetTotal() reads both forms, so I add the two counts and store a plain number, which GetTotal() reads as well. It answers -1 for a missing total, so I clamp each side at zero before adding.

For 2500 distinct ids the present lines give one search and ten hits. The new lines give three searches with sizes 1000, 1000 and 500. If all the tasks exist, the record has 2500 hits and a total of 2500. RawResult remains the first page's reply, because no single reply holds everything, and building one by hand would contradict its description as the reply as received. A caller that reads the raw body of such a long look-up sees only the first 1000 tasks, and the comment at the merge says so.

A page can fail in two ways. Either QueryDSL returns an error, or it returns a record whose StatusCode is outside 2xx, probably with a null error, as for a missing `.tasks` index. In both cases I return that page's answer unchanged and drop the hits collected before it. Returning the partial list as a success would recreate the very problem being solved, since tasks on the failed page would look absent. It also keeps the failure in the form a single search already gives.

The loop depends on StatusCode being filled in by QueryDSL. If a later adapter replaced QueryDSL without setting it, the first page would be returned as if it had failed, so the overrides still have to be checked. For a list that fits on one page this would do no harm, because the returned record would be the complete one anyway.

The pages run one after another. Each is a separate search, so a task stored or removed in between may be seen by one page and not by another. That doesn't matter for a look-up by id, because each distinct id belongs to exactly one page. Running them in parallel would add load and ordering questions for lists that are rare in practice.

Tests should pin the request as well as the record. Ten ids should produce the present body and no size, and eleven should produce `size=11`. For 1001 distinct ids I would expect two searches, with sizes 1000 and 1, joined hits and a summed total, with the first page's total given once as a number and once as an object. A repeated id on either side of the page boundary should appear once. Finally, an error status on the second page should come back as that page's record, without the first page's hits.

@@ -1,9 +1,14 @@
 // The search, scroll and query operations of the base adapter: counts,
-// searches, scrolls with "search_type=scan", task look-ups, reindex and the
-// by-query operations, the pre-5.6 search templates, and scripts (not
-// available before engine 7).
+// searches, scrolls with "search_type=scan", task look-ups (a long list of
+// ids is split over several searches), reindex and the by-query operations,
+// the pre-5.6 search templates, and scripts (not available before engine 7).
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/core/elastic/registry.h"
 #include "framework/core/errors/errors.h"
@@ -30,8 +35,18 @@
 // takes the same path but skips the decoding. A scroll runs in order: NewScroll opens it,
 // NextScroll fetches further pages with the scroll id, ClearScroll releases it. Transport errors
 // are tested first throughout, since no reply exists then; how an error status is reported differs
-// by method. This constant is the scroll timeout used when none is configured.
+// by method. SearchTasksByIds asks for one hit per id once the list is longer than the engine's
+// default page, and searches a long list part by part. The first constant is the scroll timeout
+// used when none is configured.
 constexpr int64_t kDefaultScrollSeconds = 60;
+
+// The number of hits the engine returns for a search that names no size. A task look-up of up to
+// this many ids needs no size of its own.
+constexpr size_t kEngineDefaultHits = 10;
+
+// The most ids, and so the most hits, of one task search. It stays well below the 10000 hits that
+// newer engines allow a single search by default.
+constexpr std::ptrdiff_t kTaskIdsPerSearch = 1000;
 
 // A reply decoded into a record without a response base: an engine error
 // (a status outside 2xx) is an error of its body, not an empty record.
@@ -46,6 +61,30 @@
   // pointer with the error.
   if (lang::error err = lang::json::Decode(r.value->Body, *resp)) return {nullptr, err};
   return {resp, nullptr};
+}
+
+// The ids in their given order, each of them once. A single search returns a task once even when
+// its id is repeated, but equal ids in two searches would bring the same task back twice.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  // The views point into the caller's strings, which outlive the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// Writes the search body that selects the tasks with the ids from first up to, not including, last.
+lang::error WriteTaskQuery(std::string& body, std::vector<std::string>::const_iterator first,
+                           std::vector<std::string>::const_iterator last) {
+  lang::List list(first, last);
+  // For the ids "n:1" and "n:2" the body becomes {"query":{"terms":{"_id":["n:1","n:2"]}}}. The
+  // list and the inner maps are moved, so neither list nor terms may be used afterwards.
+  lang::Value terms(lang::Map{{"_id", lang::Value::TypedList(std::move(list), lang::Kind::String)}});
+  lang::Value query(lang::Map{{"query", lang::Value(lang::Map{{"terms", std::move(terms)}})}});
+  return lang::json::Write(body, query);
 }
 
 // The base definitions' form of a template request: "source" becomes "inline".
@@ -102,6 +141,21 @@
 }
 
 namespace {
+
+// Adds the reply of a further task search to the record of the earlier ones; the hits of `page`
+// are moved out of it. RawResult and StatusCode of `all` stay those of the first search, since no
+// single reply holds the joined hits.
+void AddTaskPage(elastic::SearchResponse& all, elastic::SearchResponse& page) {
+  // GetTotal reads the plain number of older engines and the object of newer ones, and answers -1
+  // when there is no total. The sum is kept as a plain number, which GetTotal reads as well.
+  const int64_t total = std::max<int64_t>(all.GetTotal(), 0) + std::max<int64_t>(page.GetTotal(), 0);
+  all.Hits.Total = lang::Value(total);
+  all.Hits.MaxScore = std::max(all.Hits.MaxScore, page.Hits.MaxScore);
+  for (elastic::IndexDocument& hit : page.Hits.Hits) all.Hits.Hits.push_back(std::move(hit));
+  // The searches run one after the other, so their times add up.
+  all.Took += page.Took;
+  all.TimedOut = all.TimedOut || page.TimedOut;
+}
 
 // The "_search" request of QueryDSL and QueryDSLRaw: the reply (absent on a
 // transport error), with an engine error status logged.
@@ -229,14 +283,37 @@
     const std::vector<std::string>& ids) {
   // An empty list is refused before anything is sent.
   if (ids.empty()) return {nullptr, errors::New("param ids can not be empty")};
-  lang::List list(ids.begin(), ids.end());
-  // For the ids "n:1" and "n:2" the body becomes {"query":{"terms":{"_id":["n:1","n:2"]}}}. The
-  // list and the inner maps are moved, so neither list nor terms may be used afterwards.
-  lang::Value terms(lang::Map{{"_id", lang::Value::TypedList(std::move(list), lang::Kind::String)}});
-  lang::Value query(lang::Map{{"query", lang::Value(lang::Map{{"terms", std::move(terms)}})}});
-  std::string body;
-  if (lang::error err = lang::json::Write(body, query)) return {nullptr, err};
-  return SearchWithRawQueryDSL(".tasks", body);
+  if (ids.size() <= kEngineDefaultHits) {
+    std::string body;
+    if (lang::error err = WriteTaskQuery(body, ids.begin(), ids.end())) return {nullptr, err};
+    return SearchWithRawQueryDSL(".tasks", body);
+  }
+  // Beyond the engine's default the search has to name its size, or the reply would silently stop
+  // at ten hits. An id matches one task at most, so the number of ids is size enough: 2500
+  // distinct ids make three searches with the sizes 1000, 1000 and 500.
+  const std::vector<std::string> distinct = DistinctIds(ids);
+  std::shared_ptr<elastic::SearchResponse> all;
+  for (auto first = distinct.begin(); first != distinct.end();) {
+    const auto last = first + std::min(distinct.end() - first, kTaskIdsPerSearch);
+    std::string body;
+    if (lang::error err = WriteTaskQuery(body, first, last)) return {nullptr, err};
+    util::KV size;
+    size.Key = "size";
+    size.Value = std::to_string(last - first);
+    elastic::Answer<std::shared_ptr<elastic::SearchResponse>> page = QueryDSL(std::nullopt, ".tasks", {size}, body);
+    // A failed search is the answer of the whole look-up, in the form a single search gives it.
+    // The hits found before it are dropped, because a partial list would make the remaining tasks
+    // look absent.
+    if (page.err) return page;
+    if (page.value->StatusCode < 200 || page.value->StatusCode >= 300) return page;
+    if (all) {
+      AddTaskPage(*all, *page.value);
+    } else {
+      all = page.value;
+    }
+    first = last;
+  }
+  return {all, nullptr};
 }
 
 elastic::Answer<std::shared_ptr<elastic::ReindexResponse>> ESAPIV0::Reindex(const std::string& body) {
